When a designer's land type file gives a field the wrong JSON type, the layout silently treats it as absent. A numeric title, a slot written as a string, an "objects" value that isn't a list or a non-string entry in the top-level object list vanishes without a word, and the land type view just shows less than it should. Please have the log warn about such mistakes, naming the file, the state and slot where there is one, the field, and both the found and the expected type. Fields that are missing or null should stay silent, and the resulting layout must not change.

The land type reader is tolerant by design: a problem costs only the affected part, and the caller always gets a layout. The opening comment also promises that problems are logged. That second promise is broken for type mistakes. Text returns an empty string both when a key is absent and when its value isn't a string, and SlotOf returns an empty Slot both when the slot is absent and when it isn't an object. The two situations look identical from outside.

The lists have the same gap. The top-level "objects" value is used only if it is an array, and an entry in it that isn't a string is passed over without a message. Within a state, "objects" is likewise read only if it is an array. So a state with "objects": "VillageBanner", where the brackets were forgotten, shows no object at all and leaves no trace in the log.

The top-level case is worse than silence, because it produces misleading messages. If the root "objects" is a string instead of a list, out.objects stays empty, and each name that a state lists is then reported as not being among the objects. The designer is sent to check the states, although the states are right and the list above them is wrong. A warning about the list itself, logged before the states are read, points to the real cause.

Take a second state whose farm is {"sprite": "Slot_Farm_Village", "title": 12, "description": "KEY"}. Under the present lines the Slot becomes "Slot_Farm_Village", an empty title and "KEY", with nothing logged for it. Under the new lines the Slot is the same, and with LandTypeStates.json as the source the log gains: LandTypeStates.json: state 2, farm: "title" is of type number, not string; ignored.

For the top-level list ["VillageBanner", 7], both versions keep just "VillageBanner". The new one also warns that entry 2 of "objects" is of type number, not string. I count entries from 1, because the state numbers in the messages already start at 1 and mixing two conventions in one log would be confusing.

I put the reading into a small class, Fields, which holds one JSON value and the place its warnings should name. The alternative is to keep the free functions and pass the source, the row and the slot name to each of them. That would make every call longer, and the type check would still be repeated for strings, slots and lists. With Fields, the check lives in Find alone, and Text, Texts and SlotOf build on it. SlotOf makes a nested Fields whose place has the slot key appended, so a warning for a title also says which slot it belongs to.

The engine's JsonRecord is an obvious candidate, since it already warns about fields of the wrong type. However, its Read reports through the record's name and an exception text, and it doesn't cover lists whose bad entries should be skipped one by one. Its Find returns a field without looking at the type. I would still need most of the same code around it, so I follow its convention instead of using the class.

That convention also settles the level and the treatment of null. JsonRecord logs a wrong type as a warning and treats null like a missing field, without a message. I do the same here. A warning leaves the engine's error count alone, which suits a mistake that costs one text or one slot. Null stays silent because writing null is a reasonable way to say that a slot is deliberately empty, and the header allows a missing slot to be left empty.

The land type needs some care. A state with "landType": 3 already gets the error that it names no known land type, and it is skipped. It now gets the type warning first, so one mistake produces two messages. I accept that, because the error alone suggests a misspelt name, while the warning says that a number was written. An entry that isn't an object at all still gets just the error: find on such a value returns end, so Find returns null without warning, the text is empty and TypeOf finds no match. That makes the separate is_object test unnecessary.

I read the type name once into typeName and reuse it in the message about a type that is listed twice. Reading it again there would be harmless, since a type that matched was a string, but a single read makes it plain that the warning can't appear twice. Slots are read only after a state has passed both of these checks, so a state that is skipped doesn't add warnings about slots nobody will see.

One case I deliberately leave as it is: a non-string entry in a state's own "objects" list. It reads as an empty name and normally gets the existing error that this name is not among the objects, so it is already reported, and changing that text is a separate matter. This is also why that loop uses Find and not Texts, which would turn the error into a warning and drop the entry before the lookup.

A test can parse short texts under a LogCapture and compare both the layout and the entries. It should pin down a numeric title, a slot given as a string, an "objects" string in the root and in a state, and a number among the top-level objects, each with one warning that names the right place. It should also check that a missing slot and a null slot log nothing, and that the remaining fields of a slot with a bad title survive. For a numeric "landType" it should expect the warning followed by the existing error.

@@ -2,7 +2,8 @@
  * Turns the land type JSON into a LandTypeLayout, keeping as much of it as is usable. Load reads
  * the file and hands its text to Parse, which collects the known objects first and then checks
  * each state against them. Problems are logged and cost only the affected part, so callers get a
- * layout, possibly an empty one, rather than an error result.
+ * layout, possibly an empty one, rather than an error result. Apart from "states", a field of the
+ * wrong JSON type counts as missing, with a warning that names its place in the file.
  */
 #include "map/landtype/LandTypeLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/serial/Json.h"
@@ -28,17 +30,56 @@
   return std::nullopt;
 }
 
-// The type check comes before get, which would throw on a number or null; such a field reads as
-// empty, just like a missing one.
-std::string Text(const nlohmann::json& o, const char* key) {
-  return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
-}
+// The fields of one JSON object and the place that its warnings name. A missing or null field is
+// simply not given. One of the wrong type counts as not given too, but with a warning.
+class Fields {
+ public:
+  using Type = nlohmann::json::value_t;
 
-LandTypeLayout::Slot SlotOf(const nlohmann::json& state, const char* key) {
-  if (!state.contains(key) || !state[key].is_object()) return {};
-  const nlohmann::json& slot = state[key];
-  return {Text(slot, "sprite"), Text(slot, "title"), Text(slot, "description")};
-}
+  Fields(const nlohmann::json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  // The field, or null unless it has the wanted type. A value that is no object has no fields.
+  const nlohmann::json* Find(const char* key, Type wanted) const {
+    const auto it = value_.find(key);
+    if (it == value_.end() || it->is_null()) return nullptr;
+    if (it->type() == wanted) return &*it;
+    Warn(fmt::format("\"{}\"", key), *it, wanted);
+    return nullptr;
+  }
+  std::string Text(const char* key) const {
+    const nlohmann::json* text = Find(key, Type::string);
+    return text ? text->get<std::string>() : std::string();
+  }
+  // The strings of a list. Any other entry is skipped; its warning counts the entries from 1.
+  std::vector<std::string> Texts(const char* key) const {
+    std::vector<std::string> texts;
+    int number = 0;
+    if (const nlohmann::json* list = Find(key, Type::array))
+      for (const nlohmann::json& entry : *list) {
+        ++number;
+        if (entry.is_string())
+          texts.push_back(entry.get<std::string>());
+        else
+          Warn(fmt::format("entry {} of \"{}\"", number, key), entry, Type::string);
+      }
+    return texts;
+  }
+  LandTypeLayout::Slot SlotOf(const char* key) const {
+    const nlohmann::json* slot = Find(key, Type::object);
+    if (!slot) return {};
+    const Fields fields(*slot, fmt::format("{}, {}", place_, key));
+    return {fields.Text("sprite"), fields.Text("title"), fields.Text("description")};
+  }
+
+ private:
+  void Warn(const std::string& what, const nlohmann::json& found, Type wanted) const {
+    eng::Log::Warning(fmt::format("{}: {} is of type {}, not {}; ignored", place_, what, found.type_name(),
+                                  nlohmann::json(wanted).type_name()));
+  }
+
+  const nlohmann::json& value_;
+  std::string place_;
+};
 
 }  // namespace
 
@@ -53,15 +94,15 @@
   }
   // Read before the states, because their object names are looked up in this list. Without it,
   // each object a state names is reported and dropped.
-  if (root->contains("objects") && (*root)["objects"].is_array())
-    for (const nlohmann::json& o : (*root)["objects"])
-      if (o.is_string()) out.objects.push_back(o.get<std::string>());
+  out.objects = Fields(*root, std::string(source)).Texts("objects");
   int row = 0;
   for (const nlohmann::json& s : (*root)["states"]) {
     // Counted before any skip, so the number in a message is the entry's place in the file,
     // starting at 1: a bad third entry is reported as state 3 even if the second was skipped.
     ++row;
-    const std::optional<LandType> type = s.is_object() ? TypeOf(Text(s, "landType")) : std::nullopt;
+    const Fields fields(s, fmt::format("{}: state {}", source, row));
+    const std::string typeName = fields.Text("landType");
+    const std::optional<LandType> type = TypeOf(typeName);
     if (!type) {
       error(fmt::format("state {} names no known land type; skipped", row));
       continue;
@@ -69,13 +110,13 @@
     // Compares with accepted states only, so the first valid entry of a type wins.
     if (std::any_of(out.states.begin(), out.states.end(),
                     [&](const State& k) { return k.landType == *type; })) {
-      error(fmt::format("state {}: the land type {} is listed twice; skipped", row, Text(s, "landType")));
+      error(fmt::format("state {}: the land type {} is listed twice; skipped", row, typeName));
       continue;
     }
     State state;
     state.landType = *type;
-    if (s.contains("objects") && s["objects"].is_array())
-      for (const nlohmann::json& o : s["objects"]) {
+    if (const nlohmann::json* names = fields.Find("objects", Fields::Type::array))
+      for (const nlohmann::json& o : *names) {
         const std::string name = o.is_string() ? o.get<std::string>() : std::string();
         if (std::find(out.objects.begin(), out.objects.end(), name) == out.objects.end()) {
           error(fmt::format("state {}: \"{}\" is not among the objects; skipped", row, name));
@@ -84,10 +125,10 @@
         }
         state.objects.push_back(name);
       }
-    state.farm = SlotOf(s, "farm");
-    state.village = SlotOf(s, "village");
-    state.barracks = SlotOf(s, "barracks");
-    state.wall = SlotOf(s, "wall");
+    state.farm = fields.SlotOf("farm");
+    state.village = fields.SlotOf("village");
+    state.barracks = fields.SlotOf("barracks");
+    state.wall = fields.SlotOf("wall");
     out.states.push_back(std::move(state));
   }
   return out;
